After a sign-in, the title bar does not keep up with the session. The city is read once, so a city that is set or changed later does not reach the label. A face download that finishes after somebody else has signed in still puts the earlier user's face on the strip. While a new user's face is being fetched, the previous user's face stays beside the new name. The strip should follow the session's city, show the default face until the user's own face arrives, and ignore a downloaded face whose user is no longer signed in.

loginSlot treats a sign-in as a single moment. It reads realName() and cityAddr() from UserInfo, builds the label's markup, resizes the label, and then deals with the face. Nothing in it listens to the session afterwards. UserInfo does announce a new city through changeLocationSig(), and setCityAddr() emits that signal when the city differs from the stored one. The strip has no connection to it, so the label keeps whatever city was known at the instant of the sign-in.

The face has a related problem, because a download outlives the call that starts it. The finish signal is connected straight to getfaceSlot, which takes the id it receives and shows that user's picture or the default one. It does not ask whether that id still belongs to the session. If user 7 signs in, the download is slow, and user 8 signs in meanwhile, the late finish(7) puts the face of user 7 next to the name of user 8.

The third gap lies between those two moments. When the face is not in the cache, loginSlot creates an HttpGet and returns without touching lbl_head. Whatever the label showed before stays there until the download ends. After a change of user, that is the previous user's face beside the new user's name. All three gaps have one cause: what the strip shows is not tied to the user who is signed in now.

For the text, I move the markup into a file-local function, sessionText(), which reads name and city from the session each time. A small lambda in loginSlot sets this text and calls adjustSize(), and it runs both at the sign-in and on changeLocationSig(). The escaping, the DisplayText::title() bound and the brackets remain exactly as they are, so a sign-in gives the same text as today. Sharing the code also means that a later city cannot reach the label without being escaped and bounded.

I make the connection in loginSlot and not in the constructor. Before a sign-in the label is an invitation to sign in, and a city change must not turn it into an empty name. UserInfo::cleanup() can also delete the instance, and a connection made once in the constructor would be lost with it. Since loginSlot can run several times on the same instance, it first disconnects changeLocationSig() from this object. Otherwise each sign-in would leave another connection behind, and one city change would set the text several times.

Both late arrivals need the same question answered, so I add isSessionUser(), which compares an id with the session's userid(). The city handler captures the id from its sign-in and does nothing when the session has moved on. This matters for a sign-out, where userid() becomes -1: if clearing the session happens to emit the signal after the id is reset, the strip is not redrawn with blanks. I still have to check in which order UserInfo changes its values there.

The obvious place for the face check would be getfaceSlot itself, but I leave its behaviour alone. It is a public slot that takes an explicit id, and the title bar test calls getfaceSlot(7) directly. A caller like that asks for the face of that user, and refusing because of the session would change what it gets. The check therefore goes into the lambda connected to finish, where the question of a late download arises. A comment in getfaceSlot records this division, so that nobody assumes the slot checks the session.

HttpGet reports a failure as finish(-1) followed by finish(id). Today both reach getfaceSlot, and the first one looks up a face under the name -1. The lambda accepts only its own id, so for a signed-in user the first signal is ignored and the second one settles the face. If the download failed and nothing is cached, getfaceSlot still ends at kDefaultFace. Ignoring a late signal does not leak the downloader, because HttpGet deletes itself after finish.

For the waiting time, loginSlot calls showFace(kDefaultFace) before it creates the download. A cached face returns earlier, so a user whose face is already stored never sees the default one flash by. This also simplifies the case where getFace() returns false: the default face is already on the label, so deleting the downloader is enough. A discarded face is not wasted either, since the download writes to the face folder and that user's next sign-in can find it there.

Take a session with id 7, name Alpha and no city. loginSlot(true) sets "<font color=white >Alpha[]</font>" under both the present and the new lines. Then setCityAddr("North") is called. At present the label keeps "Alpha[]" until somebody calls loginSlot(true) again. With the new lines it becomes "<font color=white >Alpha[North]</font>" at once and is resized to fit. If the city is set to "North" once more, the signal is not emitted and nothing happens.

Now take user 7 with a slow download, followed by user 8, whose face is not cached either. At present, the sign-in of user 8 leaves lbl_head untouched, and finish(7) then shows the face of user 7. With the new lines, the label shows the default face when user 8 signs in. finish(7) passes the comparison with its own id but fails isSessionUser(7), because userid() is 8. finish(8) passes both and shows the face of user 8. Two sign-ins of the same user may both deliver, which is harmless because they show the same stored picture.

A test should pin the city first: sign in, change the city, and compare the label text, including a city with markup characters in it. It should then change the userid and the city without calling loginSlot, and expect the text to stay. For the faces, a local server that holds back its answer can show the default face during the wait and the ignored late finish. The direct call getfaceSlot(7) should keep working whoever is signed in. The main window only holds the strip as a member, without showing it, so these tests are the main protection for this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's head strip from its form, clips it to a mask bitmap, and turns a
- * sign-in into the user's name, city and face. The face comes from the face cache when it is
- * there; otherwise a download's finish signal comes back into getfaceSlot, which falls back to the
- * default face. showFace decodes through SafePicture and scales to the head label. Each button
+ * sign-in into the user's name, city and face. From then on the text follows the session's city
+ * for as long as that user is signed in. The face comes from the face cache when it is there;
+ * otherwise the default face stands in during the download, whose finish signal leads to
+ * getfaceSlot only if its user is still the signed-in one. getfaceSlot falls back to the default
+ * face. showFace decodes through SafePicture and scales to the head label. Each button
  * slot only re-emits a signal.
  */
 #include "titlebar.h"
@@ -24,6 +26,24 @@
 // Beside the program, as installed; the built-in copy when the folder has none.
 const QString kMaskFile = QStringLiteral("images/mask.png");
 const QString kMaskResource = QStringLiteral(":/images/mask.png");
+
+// True while `userid` is the session's user. What arrives after a sign-in, a city or a
+// downloaded face, is checked with it first: by then somebody else may have signed in.
+bool isSessionUser(qint64 userid)
+{
+    return UserInfo::instance()->userid() == userid;
+}
+
+// The sign-in label's text for the session's user.
+QString sessionText()
+{
+    const UserInfo* user = UserInfo::instance();
+    // Name and city come from the web service: escaped, so only our own markup is markup,
+    // and bounded, so that the strip does not grow with them.
+    return QStringLiteral("<font color=white >") +
+        DisplayText::title(user->realName()).toHtmlEscaped() + QLatin1Char('[') +
+        DisplayText::title(user->cityAddr()).toHtmlEscaped() + QStringLiteral("]</font>");
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent)
@@ -50,35 +70,49 @@
     if (!value)
         return;
     const UserInfo* user = UserInfo::instance();
-    // Name and city come from the web service: escaped, so only our own markup is markup,
-    // and bounded, so that the strip does not grow with them.
-    m_ui->lbl_login->setText(
-        QStringLiteral("<font color=white >") +
-        DisplayText::title(user->realName()).toHtmlEscaped() + QLatin1Char('[') +
-        DisplayText::title(user->cityAddr()).toHtmlEscaped() + QStringLiteral("]</font>"));
-    // Resized to fit the new text.
-    m_ui->lbl_login->adjustSize();
+    const qint64 id = user->userid();
+    const auto showText = [this] {
+        m_ui->lbl_login->setText(sessionText());
+        // Resized to fit the new text.
+        m_ui->lbl_login->adjustSize();
+    };
+    showText();
 
-    const qint64 id = user->userid();
+    // The city may be set or changed after the sign-in. The connection of an earlier sign-in is
+    // dropped first, so that one change sets the text once.
+    disconnect(user, &UserInfo::changeLocationSig, this, nullptr);
+    connect(user, &UserInfo::changeLocationSig, this, [id, showText] {
+        if (isSessionUser(id))
+            showText();
+    });
+
     const QString cached = FaceManager::instance()->facePicturePath(QString::number(id));
     // A face already in the cache is shown at once and no download starts.
     if (!cached.isEmpty()) {
         showFace(cached);
         return;
     }
+    // The label may still show an earlier user's face: the default one stands in until this
+    // user's arrives, and stays when it does not.
+    showFace(kDefaultFace);
     auto* download = new HttpGet;
-    connect(download, &HttpGet::finish, this, &TitleBar::getfaceSlot);
-    // False means no request was made; the slot is then called directly, taking the same path as a
-    // finished download.
-    if (!download->getFace(QUrl(user->faceUrl()), id)) {
-        // Nothing to wait for: the face is the default one.
+    // A failed download finishes with -1 before it finishes with the id; the id alone counts,
+    // and only while its user is still signed in. A face that comes too late stays in the cache
+    // for that user's next sign-in.
+    connect(download, &HttpGet::finish, this, [this, id](qint64 finished) {
+        if (finished == id && isSessionUser(id))
+            getfaceSlot(id);
+    });
+    // False means no request was made: there is nothing to wait for, and the default face is
+    // already shown.
+    if (!download->getFace(QUrl(user->faceUrl()), id))
         delete download;
-        getfaceSlot(id);
-    }
 }
 
 void TitleBar::getfaceSlot(qint64 userid)
 {
+    // Shows the face of whichever user it is asked for; whether a download's user is still signed
+    // in is checked in loginSlot, before the download gets here.
     const QString path = FaceManager::instance()->facePicturePath(QString::number(userid));
     showFace(path.isEmpty() ? kDefaultFace : path);
 }
